The layout tests mostly check a box's screen rectangle. Where a branch has a Transform scale, they check it only on a full-size canvas, where one canvas unit equals one pixel. Mixing up canvas units and screen pixels would go unnoticed there. The canvas-unit rectangle of a box is not checked at all.

Please have the layout tests cover boxes before scales, in canvas units and in pixels. Include scaled branches on a half-size screen, nested uneven scales around an off-centre pivot, and a layout group inside a scaled list. All existing checks must stay.

A RectTransform reports its rectangle in three spaces. LayoutRect is in canvas units before any Transform scale, CanvasRect is in canvas units with the scales of the object and its ancestors, and ScreenRect is in pixels. A scroll view or a widget that reads the wrong one of these goes wrong only when a scale differs from 1, so the tests have to separate the three spaces.

The present checks do not separate them well. The test for a scaled branch calls MakeCanvas with no size, which gives a 1080x1920 screen for a 1080x1920 reference. The canvas scale is therefore 1, and the numbers in canvas units and in pixels are identical. A ScreenRect that forgets the canvas scale, or a PixelsPerUnit that leaves it out, passes that test unchanged.

The anchor test does run on a half-size portrait screen and on a landscape one, but it compares only ScreenRect with the scaled expectation. The test for a box under a plain object also reads only ScreenRect. None of these places asks a box for its CanvasRect, so a wrong answer there is invisible to them.

I want one helper that states a box in all three spaces. ExpectBox takes the layout rectangle, the rectangle on the canvas after the scales, and the canvas scale, and it derives the pixel expectation from the second and third. It goes through ExpectRect, so the tolerance of a hundredth remains the same in every space. Each failure text names the space that is wrong.

The conversion to pixels already exists as a lambda inside the anchor test. I move its arithmetic into a small function, ToPixels, and let the lambda call it with the scale of the current screen. The calls to scaled in that test keep their form, and the expected values come from the same four multiplications.

For the anchor test I could repeat each expected rectangle for the other two spaces, but that triples the literals without saying anything new. No box there has a Transform scale, so LayoutRect and CanvasRect, multiplied by the canvas scale, must both land on ScreenRect. ScreenRect is already compared with explicit numbers for every box, so a loop over the five boxes pins the other two spaces to those same numbers.

That comparison holds on the landscape screen too, where the canvas scale is 2/3 and the width in units is 1920. The canvas blends its scale on a logarithmic scale, so rounding can shift the last digits of a float. That error should stay far below a hundredth of a pixel at these sizes, and I see no reason to widen the tolerance.

The scaled branch test should run at canvas scales 1 and 0.5. Both screens have the proportions of the reference, so the canvas is 1080x1920 units on each, and one set of canvas-unit expectations serves both. Keeping the scale of 1 in the loop means that the existing checks remain as strict as they are now.

The corner box shows the difference. Today it is checked at canvas scale 1 only, with a screen rectangle of (340, 860, 50, 50) and 0.5 pixels per unit. On the half-size screen its layout rectangle is (140, 760, 100, 100), its canvas rectangle is (340, 860, 50, 50), its screen rectangle is (170, 430, 25, 25), and a child unit is 0.25 pixels. No two of these rectangles agree, so any mix-up shows.

A single even scale around a centred pivot still hides some mistakes, such as swapped axes, a pivot assumed to be the middle, or scales that are not composed. I therefore want a second case with a drawer in the bottom-right corner, pivoted at (1, 1) and scaled by 0.5 across and 0.25 down, and a badge inside it with its own scale of 0.5 and 2.

The drawer lies at (640, 1680, 400, 200) before scales, and its pivot is the point (1040, 1880), so it shrinks to (840, 1830, 200, 50). The badge starts at (740, 1720, 200, 100). Its own scale makes it 100 by 200 around its top-left corner, and the drawer's scale then carries it to (890, 1840, 50, 50). On a canvas scale of 0.5 its children get 0.125 pixels per unit across and 0.25 down.

The plain object case gains the same three-space check. The settings box lies at (960, 20, 100, 100) in units, which at scale 0.5 is the (480, 10, 50, 50) that the test expects today. I also check that LayoutOf on the folder gives the whole canvas rectangle, since that is what the test name promises. RootCanvas should find the canvas through the folder and return null for the loose box, whose three rectangles all equal (-5, -5, 10, 10).

The layout group needs its own case, because its children are placed in reference pixels while the list may be popping in. With a list at (100, 200) scaled by 0.5 on a half-size canvas, Rebuild should still return 280, which is 30 + 100 + 10 + 100 + 40. The second row should be at (120, 340, 560, 100) before scales and at (110, 270, 280, 50) on the canvas. I infer from the documented units that the group measures unscaled rectangles. If it measured scaled ones, the returned length and the row width would both be off, which is the mistake this case should catch.

I leave the existing stacking test as it is, because it covers the hidden row and the horizontal axis well at one scale. Running it at several scales would obscure the arithmetic in its comments. Everything here stays in the tests, and the helpers live in the anonymous namespace, so other test files are not affected.

@@ -13,6 +13,20 @@
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what;
     EXPECT_NEAR(actual.width, expected.width, TOLERANCE) << what;
     EXPECT_NEAR(actual.height, expected.height, TOLERANCE) << what;
+}
+
+Rect ToPixels(const Rect& units, float canvasScale) {
+    return Rect(units.x * canvasScale, units.y * canvasScale, units.width * canvasScale,
+                units.height * canvasScale);
+}
+
+// one box in its three spaces: canvas units before the Transform scales, canvas units after
+// them, and screen pixels
+void ExpectBox(const RectTransform* box, const Rect& layout, const Rect& onCanvas, float canvasScale,
+               const std::string& what) {
+    ExpectRect(box->LayoutRect(), layout, what + ", before scales");
+    ExpectRect(box->CanvasRect(), onCanvas, what + ", in canvas units");
+    ExpectRect(box->ScreenRect(), ToPixels(onCanvas, canvasScale), what + ", in pixels");
 }
 
 struct ScaleCase {
@@ -59,10 +73,7 @@
         Canvas* canvas = MakeCanvas(screen.size);
         GameObject* root = canvas->GetGameObject();
         const float W = screen.size.x / screen.scale, H = screen.size.y / screen.scale;
-        auto scaled = [&](Rect r) {
-            return Rect(r.x * screen.scale, r.y * screen.scale, r.width * screen.scale,
-                        r.height * screen.scale);
-        };
+        auto scaled = [&](const Rect& r) { return ToPixels(r, screen.scale); };
         std::string where =
             " on " + std::to_string(int(screen.size.x)) + "x" + std::to_string(int(screen.size.y));
 
@@ -89,33 +100,65 @@
         ExpectRect(card->ScreenRect(), scaled({W - 540, H - 340, 500, 300}), "card" + where);
         ExpectRect(header->ScreenRect(), scaled({W - 530, H - 330, 480, 130}), "card header" + where);
 
+        // no box has a Transform scale, so only the canvas scale lies between units and pixels
+        for (const auto& [name, box] :
+             {std::pair{"joystick", joystick}, std::pair{"level bar", bar}, std::pair{"panel", panel},
+              std::pair{"card", card}, std::pair{"card header", header}}) {
+            ExpectRect(scaled(box->LayoutRect()), box->ScreenRect(), name + where + ", before scales");
+            ExpectRect(scaled(box->CanvasRect()), box->ScreenRect(), name + where + ", in canvas units");
+        }
+
         DestroyImmediate(canvas->GetGameObject());
     }
 }
 
+// the canvas is 1080x1920 units on both screens, so only the pixels follow the canvas scale
 TEST_F(UiTestWorld, TransformScaleShrinksABranchAroundItsPivot) {
-    Canvas* canvas = MakeCanvas();
-    // an 800x400 panel centred on the 1080x1920 canvas, popping in at half size
-    auto* panel = AddBox(canvas->GetGameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400});
-    panel->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
-    auto* corner = AddBox(panel->GetGameObject(), "Corner", {0, 0}, {0, 0}, {0, 0}, {100, 100});
-
-    ExpectRect(panel->LayoutRect(), {140, 760, 800, 400}, "panel layout");
-    ExpectRect(panel->ScreenRect(), {340, 860, 400, 200}, "scaled panel");
-    // the child's corner sits at the panel's corner, halfway to the panel's centre (540, 960)
-    ExpectRect(corner->ScreenRect(), {340, 860, 50, 50}, "child of scaled panel");
-    EXPECT_NEAR(corner->PixelsPerUnit().x, 0.5f, 1e-6f);
+    for (float canvasScale : {1.f, 0.5f}) {
+        std::string where = " at canvas scale " + std::to_string(canvasScale);
+        Canvas* canvas = MakeCanvas({1080 * canvasScale, 1920 * canvasScale});
+        // an 800x400 panel centred on the canvas, popping in at half size
+        auto* panel =
+            AddBox(canvas->GetGameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400});
+        panel->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+        auto* corner = AddBox(panel->GetGameObject(), "Corner", {0, 0}, {0, 0}, {0, 0}, {100, 100});
+
+        ExpectBox(panel, {140, 760, 800, 400}, {340, 860, 400, 200}, canvasScale, "scaled panel" + where);
+        // the child's corner sits at the panel's corner, halfway to the panel's centre (540, 960)
+        ExpectBox(corner, {140, 760, 100, 100}, {340, 860, 50, 50}, canvasScale,
+                  "child of scaled panel" + where);
+        EXPECT_NEAR(corner->PixelsPerUnit().x, 0.5f * canvasScale, 1e-6f) << where;
+        EXPECT_NEAR(corner->PixelsPerUnit().y, 0.5f * canvasScale, 1e-6f) << where;
+    }
+}
+
+TEST_F(UiTestWorld, NestedUnevenScalesComposeAroundEachPivot) {
+    Canvas* canvas = MakeCanvas({540, 960});
+    // a drawer in the bottom-right corner: its pivot, the point (1040, 1880), stays in place
+    auto* drawer = AddBox(canvas->GetGameObject(), "Drawer", {1, 1}, {1, 1}, {-40, -40}, {400, 200});
+    drawer->GetTransform()->SetLocalScale({0.5f, 0.25f, 1});
+    ExpectBox(drawer, {640, 1680, 400, 200}, {840, 1830, 200, 50}, 0.5f, "drawer");
+
+    // the badge's own scale makes it 100x200 around its top-left corner, then the drawer's applies
+    auto* badge = AddBox(drawer->GetGameObject(), "Badge", {0, 0}, {0, 0}, {100, 40}, {200, 100});
+    badge->GetTransform()->SetLocalScale({0.5f, 2.f, 1});
+    ExpectBox(badge, {740, 1720, 200, 100}, {890, 1840, 50, 50}, 0.5f, "badge in the drawer");
+    EXPECT_NEAR(badge->PixelsPerUnit().x, 0.125f, 1e-6f);
+    EXPECT_NEAR(badge->PixelsPerUnit().y, 0.25f, 1e-6f);
 }
 
 TEST_F(UiTestWorld, AnObjectWithoutARectanglePassesItsParentsOn) {
     Canvas* canvas = MakeCanvas({540, 960});
     GameObject* folder = canvas->GetGameObject()->AddChild("Buttons");
     auto* corner = AddBox(folder, "Settings", {1, 0}, {1, 0}, {-20, 20}, {100, 100});
-    ExpectRect(corner->ScreenRect(), {480, 10, 50, 50}, "box under a plain object");
+    ExpectRect(RectTransform::LayoutOf(folder).rect, {0, 0, 1080, 1920}, "layout passed on by the folder");
+    ExpectBox(corner, {960, 20, 100, 100}, {960, 20, 100, 100}, 0.5f, "box under a plain object");
+    EXPECT_EQ(corner->RootCanvas(), canvas);
     // outside every canvas there is nothing to lay out against: a box around the origin
     GameObject* loose = GameObject::Create("Loose");
     auto* box = AddBox(loose, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    ExpectRect(box->ScreenRect(), {-5, -5, 10, 10}, "box outside a canvas");
+    ExpectBox(box, {-5, -5, 10, 10}, {-5, -5, 10, 10}, 1.f, "box outside a canvas");
+    EXPECT_EQ(box->RootCanvas(), nullptr);
 }
 
 TEST_F(UiTestWorld, BadCanvasSizesAreLoggedAndIgnored) {
@@ -157,3 +200,22 @@
     ExpectRect(rows[0]->LayoutRect(), {20, 30, 560, 100}, "first item");
     ExpectRect(rows[1]->LayoutRect(), {590, 30, 560, 100}, "second item, 10 after the first");
 }
+
+TEST_F(UiTestWorld, LayoutGroupMeasuresInReferencePixelsInsideAScaledList) {
+    Canvas* canvas = MakeCanvas({540, 960});
+    // a list popping in at half size around its top-left corner
+    RectTransform* list = AddBox(canvas->GetGameObject(), "List", {0, 0}, {0, 0}, {100, 200}, {600, 10});
+    list->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+    auto* group = list->GetGameObject()->AddComponent<LayoutGroup>();
+    group->SetSpacing(10);
+    group->SetPadding(20, 30, 20, 40);
+    group->SetFitContent(true);
+    auto* first = AddBox(list->GetGameObject(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 100});
+    auto* second = AddBox(list->GetGameObject(), "Row", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 100});
+
+    // 30 + 100 + 10 + 100 + 40, whatever the scales
+    EXPECT_FLOAT_EQ(group->Rebuild(), 280.f);
+    ExpectBox(list, {100, 200, 600, 280}, {100, 200, 300, 140}, 0.5f, "scaled list");
+    ExpectBox(first, {120, 230, 560, 100}, {110, 215, 280, 50}, 0.5f, "first row of the scaled list");
+    ExpectBox(second, {120, 340, 560, 100}, {110, 270, 280, 50}, 0.5f, "second row of the scaled list");
+}
